When a long stretch of a file has many scattered changes, unifiedDiff can give up on finding the real differences and show the whole stretch as removed and then added, even though many of its lines are unchanged. How soon it gives up depends on the stretch's length as well as on how much changed, so a long file with moderate edits gets an unreadable preview. Such stretches should get their shortest edit script for up to 4094 differences, whatever their length. Memory must stay bounded by today's cell limit, and stretches that are already solved must keep their present output.

The weakness is in how myers records its search. It allocates v with width 2 * max + 3, where max is n + m, and at the start of every round it pushes a full copy of v onto trace. The limit check multiplies the number of rounds by that width. The cost of one difference is therefore proportional to the length of the stretch, although a round with few differences touches very few cells.

Once (trace.size() + 1) * width exceeds kMaxTraceCells, the function calls replace and returns, and the stretch is shown as removed and added whole. That is still a true diff, as the comment on the constant says, but it is a poor one to read. The program uses unifiedDiff to show people what is about to change in fstab, in share configuration and in similar files, so a preview that hides a handful of real changes per screen among unchanged lines defeats its purpose.

A concrete input shows it. Take an old text of 1000 repetitions of the lines "same" and "old", and a new text of 1000 repetitions of "same" and "new". The first "same" is equal on both sides, which leaves 1999 lines on each side. No line in them occurs exactly once on both sides, so there is nothing to anchor on and the stretch goes to Myers. Here width is 2 * 3998 + 3, which is 7999, and the limit of 2^23 cells allows 1048 rounds, so at most 1047 differences.

The shortest script for that stretch has 2000 differences: 1000 lines of "old" go and 1000 lines of "new" come, while 999 lines of "same" stay. The present code stops well short of that and reports 1999 removals followed by 1999 additions. Every "same" in the stretch appears twice, once with each mark.

Most of what is stored is never needed. After d differences, only the diagonals -d, -d + 2, and so on up to d can be reached, which is d + 1 cells. Round d reads only the cells that round d - 1 wrote, because k - 1 and k + 1 have the other parity. So I can store each round as exactly d + 1 values and drop both v and the offset arithmetic.

The indexing becomes simple as well. If cell i of round d stands for diagonal 2i - d, then diagonal k - 1 sits in cell i - 1 of the previous round and diagonal k + 1 sits in cell i. The old test on k == -d becomes i == 0, and the test on k != d becomes i != prev.size(), since the previous round has d cells. The comparison between the two neighbours stays a strict less-than, so ties are still resolved by a removal step.

That tie rule matters. Several scripts can have the same shortest length, and the one shown depends on these choices. Because the new search compares the same values in the same order, a stretch that is solved today gets the same script afterwards. It is also the reason I do not switch to the linear-space divide-and-conquer form of Myers. It would need no trace at all, but it may pick another script of equal length, which would alter small diffs that are fine now.

Raising kMaxTraceCells is the other obvious option. It would only move the threshold and cost more memory, and the threshold would still shrink as the stretch grows. With triangular rounds, the same 2^23 cells hold 4095 rounds, since 4095 * 4096 / 2 is 8386560 and one more round would pass the limit. That gives 4094 differences regardless of length. For the example above, 2001 rounds take 2003001 cells, so the 999 unchanged lines are now kept.

Nothing that is solved today can be lost. The old width is more than twice the number of differences, because the differences cannot exceed n + m, so the old rule could never accept much more than 2047 rounds. The new rule accepts 4095. Beyond that, replace remains the fallback, so a pathological input still ends with bounded memory.

A small stretch confirms the equivalence. Suppose the search gets old lines a, b and new lines b, c. Today it copies three rows of 11 cells. The new rounds are [0], then [0, 2], then [0, 2, 0], where the last cell is not computed because the end is reached at the middle one. Walking back gives the addition of c, the kept b and the removal of a, which reversed reads as a removed, b kept, c added. The present lines give the same script.

I want the walk back to share the step decision with the search instead of repeating the condition, because the two must agree exactly. Two small helpers answer whether a step adds a line and where it lands. The walk then keeps lines while x is greater than the landing point and takes the step itself. The old loop also checked y against prevY, but x and y fall together along a diagonal, so the landing point in x is enough for both directions.

Splitting the search from the walk also lets diff choose the fallback, in the same style as its branch for anchors: if the search returns rounds, walk them back, otherwise call replace. An empty result is unambiguous, because a successful search always holds at least round zero. I keep each round as its own vector rather than one flat array, since growing a flat array would briefly hold two copies and could reserve well past the limit.

Time is the one cost to be honest about. A long stretch that used to give up after a few rounds can now run up to 4095 of them. The number of steps is bounded by the cell limit, but comparisons along runs of equal lines come on top and grow with the length. For configuration files I think that is a fair price for a readable result, and the time still cannot grow with the square of the number of differences beyond the limit.

A test should pin the example with 1000 repetitions: 1000 removals, 1000 additions and no line of "same" marked as changed. At the limit, 2047 repetitions need 4094 differences and should still be solved, while 2048 repetitions need 4096 and should fall back to whole replacement. A few short stretches with repeated lines should keep their exact present output, to guard the tie rule. The comments on the class and on the constant describe the memory use, so both have to change with it.

@@ -50,7 +50,8 @@
 // head and tail cost nothing, and lines found once in each side (section
 // headers, in practice) anchor the two texts to each other (the longest run
 // of such lines in the same order), leaving short stretches between them for
-// Myers' shortest edit script, whose memory is bounded.
+// Myers' shortest edit script, whose memory grows with the differences in a
+// stretch rather than with its length, and is bounded.
 class Differ {
  public:
   Differ(const std::vector<TextLine>& a, const std::vector<TextLine>& b, std::vector<Edit>& out)
@@ -78,8 +79,10 @@
         bLo = bi + 1;
       }
       diff(aLo, aHi, bLo, bHi, depth + 1);
+    } else if (const std::vector<Round> rounds = search(aLo, aHi, bLo, bHi); !rounds.empty()) {
+      walkBack(rounds, aLo, aHi, bLo, bHi);
     } else {
-      myers(aLo, aHi, bLo, bHi);
+      replace(aLo, aHi, bLo, bHi);
     }
     for (std::size_t i = 0; i < tail; ++i) {
       out_.push_back({Op::Keep, aHi + i, bHi + i});
@@ -88,8 +91,9 @@
 
  private:
   static constexpr int kMaxDepth = 8;
-  // Myers keeps one row of 2(n+m)+3 cells per difference; past this many cells
-  // a stretch is shown as removed and added whole, which is still a true diff.
+  // Myers keeps d + 1 cells for the round of d differences; past this many cells
+  // in all, which is past 4094 differences, a stretch is shown as removed and
+  // added whole, which is still a true diff.
   static constexpr std::size_t kMaxTraceCells = std::size_t{1} << 23;
 
   void replace(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
@@ -149,61 +153,70 @@
     return run;
   }
 
-  void myers(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+  // One round of Myers' search: how far into the old stretch each diagonal
+  // k = x - y gets with d differences. Only the diagonals -d, -d + 2, ..., d can
+  // be reached, so cell i stands for k = 2i - d, and the round before holds
+  // diagonal k - 1 in its cell i - 1 and diagonal k + 1 in its cell i.
+  using Round = std::vector<long>;
+
+  // Whether cell i of the round after `prev` is best reached by adding a line
+  // (from diagonal k + 1) rather than by removing one (from diagonal k - 1).
+  static bool stepAdds(const Round& prev, std::size_t i) {
+    return i == 0 || (i != prev.size() && prev[i - 1] < prev[i]);
+  }
+
+  // The x where that step lands, before any equal lines that follow it.
+  static long stepEnd(const Round& prev, std::size_t i) {
+    return stepAdds(prev, i) ? prev[i] : prev[i - 1] + 1;
+  }
+
+  // The rounds up to the one that reaches the end of both ranges, or none when
+  // they would take more than kMaxTraceCells.
+  std::vector<Round> search(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) const {
     const auto n = static_cast<long>(aHi - aLo);
     const auto m = static_cast<long>(bHi - bLo);
-    const long max = n + m;
-    const long offset = max + 1;
-    const auto width = static_cast<std::size_t>(2 * max + 3);
-    std::vector<long> v(width, 0);
-    std::vector<std::vector<long>> trace;
-    long found = -1;
-    for (long d = 0; d <= max && found < 0; ++d) {
-      if ((trace.size() + 1) * width > kMaxTraceCells) {
-        replace(aLo, aHi, bLo, bHi);
-        return;
-      }
-      trace.push_back(v);
-      for (long k = -d; k <= d; k += 2) {
-        long x = 0;
-        if (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
-                                      v[static_cast<std::size_t>(offset + k + 1)])) {
-          x = v[static_cast<std::size_t>(offset + k + 1)];
-        } else {
-          x = v[static_cast<std::size_t>(offset + k - 1)] + 1;
-        }
+    std::vector<Round> rounds;
+    std::size_t cells = 0;
+    bool reached = false;
+    for (std::size_t d = 0; !reached; ++d) {
+      cells += d + 1;
+      if (cells > kMaxTraceCells) {
+        return {};
+      }
+      Round round(d + 1, 0);
+      for (std::size_t i = 0; i <= d && !reached; ++i) {
+        const long k = 2 * static_cast<long>(i) - static_cast<long>(d);
+        long x = d == 0 ? 0 : stepEnd(rounds.back(), i);
         long y = x - k;
         while (x < n && y < m &&
                a_[aLo + static_cast<std::size_t>(x)] == b_[bLo + static_cast<std::size_t>(y)]) {
           ++x;
           ++y;
         }
-        v[static_cast<std::size_t>(offset + k)] = x;
-        if (x >= n && y >= m) {
-          found = d;
-          break;
-        }
-      }
-    }
-    // Walk back through the recorded rounds to recover the script.
+        round[i] = x;
+        reached = x >= n && y >= m;
+      }
+      rounds.push_back(std::move(round));
+    }
+    return rounds;
+  }
+
+  // Walks back through the recorded rounds to recover the script.
+  void walkBack(const std::vector<Round>& rounds, std::size_t aLo, std::size_t aHi, std::size_t bLo,
+                std::size_t bHi) {
     std::vector<Edit> middle;
-    long x = n;
-    long y = m;
-    for (long d = found; d > 0; --d) {
-      const std::vector<long>& prev = trace[static_cast<std::size_t>(d)];
-      long k = x - y;
-      long prevK = (k == -d || (k != d && prev[static_cast<std::size_t>(offset + k - 1)] <
-                                              prev[static_cast<std::size_t>(offset + k + 1)]))
-                       ? k + 1
-                       : k - 1;
-      long prevX = prev[static_cast<std::size_t>(offset + prevK)];
-      long prevY = prevX - prevK;
-      while (x > prevX && y > prevY) {
+    auto x = static_cast<long>(aHi - aLo);
+    auto y = static_cast<long>(bHi - bLo);
+    for (std::size_t d = rounds.size() - 1; d > 0; --d) {
+      const Round& prev = rounds[d - 1];
+      const std::size_t i = static_cast<std::size_t>(x - y + static_cast<long>(d)) / 2;
+      const long stepX = stepEnd(prev, i);
+      while (x > stepX) {
         --x;
         --y;
         middle.push_back({Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
       }
-      if (x == prevX) {
+      if (stepAdds(prev, i)) {
         --y;
         middle.push_back({Op::Add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
       } else {
